The ring shown when a life is lost only looks right, and only disappears again, if XOR write mode happens to be active when it is drawn. `DrawRing` is documented as an XOR drawing, but neither it nor the code that calls it selects that mode. In copy mode the ring is invisible on the red field, stays behind as red strokes on the blue bands, and damages the trail and marker pixels it crosses. The life loss should show its ring and clean the field correctly whichever write mode is active on entry, and still finish in copy mode.

The comment above `DrawRing` makes a promise: the ring is drawn in XOR, so the second pass takes the first away and leaves the screen as it was. The function itself only calls `SetColor` and `Rectangle`. `LoseLife` calls `SetLineStyle(SolidLn, 1, 2)` just before the first pass, which covers style and thickness but not the write mode. The ring is therefore drawn in whatever mode the previous drawing left active.

The write mode is persistent device state with two values, `CopyPut` and `XORPut`, and copy is its default. `RemoveMarker` shows that both are in use: it selects `XORPut`, draws one line, and goes back to `CopyPut`. `LoseLife` is called from the movement code, which probably arrives in XOR because it has just been drawing the line or the marker. That is a convention between files, though, and any drawing helper that tidies up the way `RemoveMarker` does would break the ring without an error.

Take a hit point at (100, 60). The twelfth rectangle has its top edge at y = 60 - 36 = 24, which lies on the upper blue band because the red field starts at y = 30. In copy mode a `Blue` pixel on that edge, value 1, becomes `Red`, value 4, in the first pass and is still 4 after the second, so a red stroke remains on the band. In XOR the same pixel goes from 1 to 5, which is `Magenta`, and then back to 1. On the red field, copy mode writes 4 over 4 and the ring cannot be seen, whereas XOR gives 0, `Black`, and then 4 again.

The damage also reaches the later cleanup, which relies on XOR being its own inverse. A marker pixel drawn in `White` over the red field holds 4 XOR 15 = 11. If a copy-mode ring crosses it, the pixel becomes 4, and `RemoveMarker` then turns it into 4 XOR 15 = 11, so a light cyan dot is left on the field. With the ring in XOR, a pixel crossed once per pass goes 11, 15, 11, and `RemoveMarker` brings it to 4, which is the field colour. Trail pixels are exposed in the same way, because `EraseTrail` also depends on finding exactly what was drawn.

The smallest fix is one `SetWriteMode(XORPut)` next to the `SetLineStyle` call in `LoseLife`. It would work, but it keeps the ring's correctness in its caller and leaves the steps after it dependent on a mode set several calls earlier. I prefer that each XOR step selects the mode itself. A small scope type does this: its constructor selects `XORPut` and its destructor selects `CopyPut`. That is the pairing `RemoveMarker` already writes by hand, so `RemoveMarker` can use it too and the file has a single way of doing this.

Going back to copy mode after the ring has a consequence I have to handle. `DrawLineTail` and `EraseTrail` run next, and today they inherit the mode the ring was drawn in. Their headers say they draw in XOR, so they probably select it themselves, but that still has to be checked, and I do not want this change to depend on it. I therefore open the same scope around both calls. If they already set the mode, the extra call changes nothing; if they do not, they still get the XOR they need.

The ring's line style moves into `DrawRing` along with the mode, so one function owns all the settings of a pass. The values stay at pattern 1 and thickness 2. Thickness 2 is neither `NormWidth` nor `ThickWidth`, which looks odd, but changing it could alter the ring's appearance and has nothing to do with this problem. `SetColor(Red)` can be called once before the loop, since every rectangle uses the same colour. The two passes and the wait between them become one step, because the second pass only makes sense as the undoing of the first.

I considered saving the mode found on entry and restoring it, but `graph.h` offers `SetWriteMode` and no matching getter. Reading it out of the `Machine` would tie play code to the internals of the device. A fixed return to `CopyPut` is also what the code after the cleanup gets today, because `RemoveMarker` already ends that way. The score bar texts and the end menu therefore start from the same mode as before.

The order of the steps does not change: ring, bouncing line, trail, marker, then the lives number. The ring still stays up for `kRingShowMs` through `CalibratedDelay`, and the fallback that puts the hit point on the marker when `Game.hitX` is 0 is not touched. When `LoseLife` is entered in XOR, the pixels should come out as they do now, since the same shapes are drawn in the same colours and mode.

A test should prepare the same cut twice, with the hit point close enough to a band for the ring to reach it, and call `LoseLife` once after `SetWriteMode(CopyPut)` and once after `SetWriteMode(XORPut)`. Both pages should match, with the bands blue where the ring passed and the field red where the cut and the old marker were. The test should keep `Game.lives` above zero beforehand so that the menu does not open. It is also worth checking that the write mode is copy once the marker has been removed, because the scope type now guarantees that.

@@ -21,30 +21,58 @@
 
 // The ring: twelve rectangles around the hit point, 4 pixels wider and 3 taller each, shown for 100 ms.
 constexpr int kRingCount = 12, kRingStepX = 4, kRingStepY = 3, kRingShowMs = 100;
+// The line settings of its strokes.
+constexpr unsigned kRingPattern = 1;
+constexpr int kRingThickness = 2;
 
-// Drawn in XOR, so the second pass takes the first away and leaves the screen as it was: black over the
-// red field, magenta where the ring reaches the blue bands.
+// XOR for the lines drawn while it lives, copy mode again afterwards. The device keeps the write mode of
+// whoever drew last, so every step below that counts on XOR opens one of these for itself.
+class XorLines {
+ public:
+  XorLines() { SetWriteMode(XORPut); }
+  ~XorLines() { SetWriteMode(CopyPut); }
+  XorLines(const XorLines&) = delete;
+  XorLines& operator=(const XorLines&) = delete;
+};
+
+// One pass of the ring, in XOR: black over the red field, magenta where the ring reaches the blue bands.
+// (In copy mode it would not show on the field, and it would stay behind on the bands.)
 void DrawRing() {
+  const XorLines xorLines;
+  SetLineStyle(SolidLn, kRingPattern, kRingThickness);
+  SetColor(Red);
   for (int i = 1; i <= kRingCount; ++i) {
-    SetColor(Red);
     Rectangle(Game.hitX - kRingStepX * i, Game.hitY - kRingStepY * i, Game.hitX + kRingStepX * i,
               Game.hitY + kRingStepY * i);
   }
 }
 
-// The line's segments were drawn in XOR; drawn once more they are gone.
+// The second pass takes the first away and leaves the screen as it was.
+void ShowRing() {
+  DrawRing();
+  CalibratedDelay(kRingShowMs);
+  DrawRing();
+}
+
+// The line's segments were drawn in XOR; drawn once more in XOR they are gone.
 void EraseBouncingLine() {
+  const XorLines xorLines;
   DrawLineTail();
   Game.historyCount = 0;
 }
 
+// The trail's steps, drawn in XOR, are taken away.
+void RemoveTrail() {
+  const XorLines xorLines;
+  EraseTrail();
+}
+
 // The marker, drawn in XOR, is taken away.
 void RemoveMarker() {
+  const XorLines xorLines;
   SetLineStyle(SolidLn, 0, ThickWidth);
-  SetWriteMode(XORPut);
   SetColor(White);
   Line(Game.playerX, Game.playerY, Game.prevX, Game.prevY);
-  SetWriteMode(CopyPut);
 }
 
 // The lives number is wiped in blue on the blue band, text and shadow, before the new one is drawn.
@@ -75,14 +103,11 @@
     Game.hitX = Game.playerX;
     Game.hitY = Game.playerY;
   }
-  SetLineStyle(SolidLn, 1, 2);
-  DrawRing();
-  CalibratedDelay(kRingShowMs);
-  DrawRing();
+  ShowRing();
   EraseBouncingLine();
   // Every step of the trail was drawn in XOR, and so was the marker: drawn once more, they give the bands
   // and the field back exactly as they were before the cut, wherever it ran.
-  EraseTrail();
+  RemoveTrail();
   RemoveMarker();
   ShowLivesLost();
   // "-1" stands in the status bar while the menu opens.
